The level restart and teardown case claims to cover every kind of level object, but it checks only part of them. The restart half looks at the key and the first crate. The teardown half never looks at the second crate, the animal, the wall planes or the elevator as objects, and its claim that the views stop listening has no check behind it. A kind left out of either operation would go unnoticed. Cover the remaining kinds in both operations, in separately named cases, including what a restart must leave hidden. Game behaviour stays as it is.

The present case is called RestartAndTeardownCoverEveryKind, and its comment promises that the teardown "hides every item" and "stops every view listening". The body promises less. It hides the key, hides and moves crateViews[0], calls Reset, and checks those two objects. It then calls ClearData and checks five objects, the two single views and four of the lists. The name and the comment describe a better test than the one that runs.

The cost shows with a concrete fault. Suppose Reset handled only the first crate of the list. Under the present lines, Crate1 goes to (1, 0, 1), comes back to (4, 0, 0), and the case passes, because the second crate is never disturbed. Under the new lines both crates are hidden and moved to (1, 0, 1), so the second one would still be hidden there, where the test wants it shown at (6, 0, 2). Two expectations then fail and point at the fault.

The animal has the same gap. The header of AnimalView says that a restart puts it back at its authored pose, and nothing in this case checks that through the level. I move it to (-5, 0, -8) and turn it to a yaw of 120 degrees, because during play it turns to face the character. After Reset it must be at (-8, 0, -8) with no rotation. The position can be compared exactly, as the crate's already is. The rotation passes through Euler angles, and an angle between two quaternions loses precision near zero, so I allow 0.1 degrees there.

A restart also has things it must not do. By its header, SceneView::Reset leaves the gift as it is, and CoinView::Reset does not show the coin again, so that a coin pays at most once. I hide both before the restart and expect both to be still hidden afterwards. Without this, somebody could make Reset show everything and no line here would object. I only hide the coin and do not collect it for real, since the payment and its effect are not what this case is about.

The wall planes need a different starting state. Their flat figures are hidden while the character is outside, so a check on an untouched level would pass without proving anything. I call Show on each figure, show its carried key and shift it by one unit along x. I also expect HasItem to be true at that point, so that the later check that nothing is carried cannot pass only because the key was never shown. After Reset the figure must be hidden, carry nothing and stand within 0.001 of originalPos.

For the elevator I use its platform, sportTran, which its header describes as hidden while idle and hidden again by a restart. The test shows it before Reset and expects it hidden afterwards. I leave out the rider's own state after a restart: the documented promise concerns the platform, and I do not want to pin a detail that nobody has promised. Running a real ride would need frames and a character at a door, which belongs in a test of the elevator itself.

The teardown half needs two kinds of check. For the key, crate, gift, coin and animal, the object's own flag should be false, because their views hide them. For a plane or an elevator I am not sure that the object itself is switched off, and it does not have to be, since the level object above it is. So for the whole items list I check activeInHierarchy, which is the property that matters to the player and holds for all ten objects, the exit door included.

The claim about listening is the harder one. One option is to show the torn-down level again, walk the character into each piece and count messages. That is slow, and a zero count would also appear if the character simply missed the trigger volume. The headers offer a more direct route: a view owns its contact subscriptions, and dropping the view removes them. I therefore take a std::weak_ptr to each view before ClearData and expect it to be expired afterwards.

That check goes further than the present one on the lists. A teardown that empties crateViews while something else still holds a CrateView passes today, because the test only sees an empty vector. With the weak pointers, that view's entry has not expired and the test fails with its index. The element type is std::weak_ptr<void>, so views of different classes fit in one vector without my relying on a common base class for all of them. This needs the memory header, which I include directly.

The exit door is the deliberate exception. SceneView keeps EndDoor until the whole level view is dropped, so it is not among the views expected to be released. I add an expectation that it is still non-null after ClearData, and the helper's comment says that it stays. Otherwise a reader who compares ten items with nine watched views would suspect an oversight.

The flat figures of the planes are now needed in two cases, and the skin case already has the loop that casts them to Player2DView. I move that loop into the fixture as PlaneFigures and let the skin case call it. The elevator's rider is still appended there afterwards, so the order of the figures, and with it the index in SCOPED_TRACE, does not change. The restart case wants the planes only, which is why the helper stops short of the rider.

I split the old case because a failure in its restart half says little about its teardown half, and because the figures need their own preparation. The result is one case for the objects standing in the level, one for the figures and the platform, and one for the teardown. The old name disappears, so a test filter that spells it out would have to change. The checks of the old case all stay in some form: the first crate's return to (4, 0, 0), the hidden key, crate, gift, coin and level object, the null views and the empty lists, now joined by animalList.

What remains is to make sure that no expectation asks for more than the program promises. The restart and release rules come from the headers of the view classes, and the positions are the authored ones. No frame runs between disturbing the level and checking it, so neither physics nor a contact can interfere. I expect the cases to pass on the present game code, but the animal's own flag after the teardown still has to be confirmed by running them, because I take it from the description of AnimalView::ClearData.

@@ -1,5 +1,7 @@
 // A level of the kit's real objects with every kind the assembly knows: the views made for each
-// tag, the skin change reaching every flat figure, and a restart and teardown over all of them.
+// tag, the skin change reaching every flat figure, what a restart puts back and what it leaves
+// hidden, and a teardown over all of them.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
         }
         return out;
     }
+    /// The flat figure of every wall plane, in child order.
+    static std::vector<Player2DView*> PlaneFigures(const SceneView& v) {
+        std::vector<Player2DView*> out;
+        for (const auto& plane : v.scene2DViews)
+            out.push_back(dynamic_cast<Player2DView*>(plane->player2DView.get()));
+        return out;
+    }
+    /// The views a teardown releases (the exit door's stays), watched without keeping them alive.
+    static std::vector<std::weak_ptr<void>> Releasable(const SceneView& v) {
+        std::vector<std::weak_ptr<void>> out{v.keyView, v.gift};
+        out.insert(out.end(), v.crateViews.begin(), v.crateViews.end());
+        out.insert(out.end(), v.scene2DViews.begin(), v.scene2DViews.end());
+        out.insert(out.end(), v.elevatorViews.begin(), v.elevatorViews.end());
+        out.insert(out.end(), v.coinList.begin(), v.coinList.end());
+        out.insert(out.end(), v.animalList.begin(), v.animalList.end());
+        return out;
+    }
     static std::string NameOf(const fw::Handle<fw::SceneObject>& h) { return h.Get() ? h.Get()->name() : ""; }
 };
 
@@ -84,9 +103,7 @@
 TEST_F(SceneViewKitTest, ASkinChangeDressesEveryFlatFigure) {
     SceneMgr::Instance().InitMsg();
     SceneView& v = Level();
-    std::vector<Player2DView*> figures;
-    for (const auto& plane : v.scene2DViews)
-        figures.push_back(dynamic_cast<Player2DView*>(plane->player2DView.get()));
+    std::vector<Player2DView*> figures = PlaneFigures(v);
     figures.push_back(dynamic_cast<Player2DView*>(v.elevatorViews[0]->player2DView.get()));
     for (Player2DView* f : figures) EXPECT_EQ(Worn(f), std::vector<std::string>{"char_01"});
 
@@ -98,20 +115,64 @@
     }
 }
 
-// A restart brings the taken key and crate back; the teardown hides every item, returns the
-// level object to the pool and stops every view listening.
-TEST_F(SceneViewKitTest, RestartAndTeardownCoverEveryKind) {
+// A restart brings the taken key and both crates back and the animal to its authored pose; a
+// hidden coin or gift stays hidden.
+TEST_F(SceneViewKitTest, ARestartPutsBackAllButTheCoinAndTheGift) {
     SceneView& v = Level();
     fw::SceneObject* key = v.keyView->go.Get();
-    fw::SceneObject* crate = v.crateViews[0]->go.Get();
     key->SetActive(false);
-    v.crateViews[0]->Hind();
-    crate->transform()->SetPosition({1, 0, 1});
+    for (const auto& crate : v.crateViews) {
+        crate->Hind();
+        crate->Tran->SetPosition({1, 0, 1});
+    }
+    fw::Transform* dog = v.animalList[0]->Tran.get();
+    dog->SetPosition({-5, 0, -8});
+    dog->SetEulerAngles({0, 120, 0});
+    v.coinList[0]->Hind();
+    v.gift->go.Get()->SetActive(false);
     v.Reset();
     EXPECT_TRUE(key->activeSelf());
-    EXPECT_TRUE(crate->activeSelf());
-    EXPECT_EQ(crate->transform()->position(), fw::Vector3(4, 0, 0));
+    for (const auto& crate : v.crateViews) EXPECT_TRUE(crate->go->activeSelf());
+    EXPECT_EQ(v.crateViews[0]->Tran->position(), fw::Vector3(4, 0, 0));
+    EXPECT_EQ(v.crateViews[1]->Tran->position(), fw::Vector3(6, 0, 2));
+    EXPECT_EQ(dog->position(), fw::Vector3(-8, 0, -8));
+    EXPECT_NEAR(fw::Quaternion::Angle(dog->rotation(), fw::Quaternion::identity()), 0, 0.1);
+    EXPECT_FALSE(v.coinList[0]->go->activeSelf());
+    EXPECT_FALSE(v.gift->go.Get()->activeSelf());
+}
 
+// A restart hides the figure of each wall plane, back at its authored place with nothing carried,
+// and the elevator's platform.
+TEST_F(SceneViewKitTest, ARestartHidesThePlaneFiguresAndThePlatform) {
+    SceneView& v = Level();
+    const std::vector<Player2DView*> figures = PlaneFigures(v);
+    for (Player2DView* f : figures) {
+        f->Show();
+        f->keyTran.SetActive(true);
+        f->Tran->Translate({1, 0, 0});
+        EXPECT_TRUE(f->HasItem());
+    }
+    v.elevatorViews[0]->sportTran.SetActive(true);
+    v.Reset();
+    for (Player2DView* f : figures) {
+        EXPECT_FALSE(f->go->activeSelf());
+        EXPECT_FALSE(f->HasItem());
+        EXPECT_NEAR(fw::Vector3::Distance(f->Tran->position(), f->originalPos), 0, 1e-3);
+    }
+    EXPECT_FALSE(v.elevatorViews[0]->sportTran.activeSelf());
+}
+
+// The teardown hides every item, returns the level object to the pool and releases every view but
+// the exit door's, and with the views their contact subscriptions.
+TEST_F(SceneViewKitTest, ATeardownHidesAndReleasesEveryKind) {
+    SceneView& v = Level();
+    std::vector<fw::SceneObject*> objects;
+    for (const auto& item : v.items()) objects.push_back(item.object.Get());
+    ASSERT_EQ(objects.size(), 10u);
+    const std::vector<std::weak_ptr<void>> views = Releasable(v);
+    fw::SceneObject* key = v.keyView->go.Get();
+    fw::SceneObject* crate = v.crateViews[0]->go.Get();
+    fw::SceneObject* dog = v.animalList[0]->go.Get();
     fw::SceneObject* gift = v.gift->go.Get();
     fw::SceneObject* coin = v.coinList[0]->go.Get();
     fw::SceneObject* lvl = v.go.Get();
@@ -124,5 +185,9 @@
     EXPECT_EQ(v.keyView, nullptr);
     EXPECT_EQ(v.gift, nullptr);
     EXPECT_TRUE(v.crateViews.empty() && v.scene2DViews.empty() && v.elevatorViews.empty() &&
-                v.coinList.empty());
+                v.coinList.empty() && v.animalList.empty());
+    EXPECT_NE(v.EndDoor, nullptr);
+    EXPECT_FALSE(dog->activeSelf());
+    for (fw::SceneObject* o : objects) EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(views[i].expired()) << "view " << i;
 }
